A call that returns true can still be undone by a power loss. The data itself is synced, but the directory that holds the file's name is not. A file that Write has replaced may come back with its old content, a file that AppendLine has just created may be gone along with its first line, and a file deleted by Remove may reappear. Each of these calls should ask for the name change to reach the disk before it returns. Trouble in doing so should be logged as a warning and should not change the result.

Write and AppendLine are careful about the content of a file. Write renames the temporary file over the target once the data is synced, and AppendLine calls fsync on the descriptor before it reports success. That fsync covers the file's data and its own metadata. It does not necessarily cover the directory entry that gives the file its name, because the entry belongs to the directory. On POSIX systems the directory has to be synced separately, and nothing here does that.

An example with Write: the target holds "old", the caller writes "new", and Write returns true. If the power fails a moment later, the rename may still exist only in memory, and the next start reads "old". The file is not a mix of both, but the caller was told that the replacement had happened. With the directory synced after the rename, the new name has been handed to the disk by the time true comes back, so the next start reads "new" on a file system that honours the sync.

AppendLine has the same problem in one situation, namely when O_CREAT has really created the file. Appending "a" to a missing queue file syncs the two bytes "a\n", yet the entry that leads to them may be lost, and the line with it. Remove is the mirror image: the removal lives in the directory alone, so a deleted file can return. AnalyticsClient reads a file, removes it and also appends lines to a queue file, so a queue that comes back would probably mean that events are handled twice.

I put the work into one helper, SyncDirectoryOf, which takes the path of the file and finds the directory itself. A bare name such as "queue.txt" has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case. A path such as "data/queue.txt" simply gives "data". The directory is opened read-only with O_DIRECTORY, synced and closed again.

The main decision is what a failed directory sync should mean. Returning false would be misleading, because the rename, the creation or the removal has already taken place, and a caller could then treat the new content as not saved. So the helper returns nothing and logs through LogFailure, and the results of the three calls stay as they are. EINVAL is left out of the log, since it is how a file system says that it does not support syncing this kind of descriptor, and a warning on every write would help nobody. The log call comes before close, so close cannot overwrite errno first.

For AppendLine I do not want a directory sync on every line, because the name changes only once. Opening with O_EXCL first and falling back to a plain open would detect creation, but it needs two opens and a retry rule. Calling fstat on the descriptor is simpler: a size of 0 means that the file is new or still empty. I sync the directory before the first byte is written, so if the process dies between the steps, the file is still empty and the next append syncs the directory again. An existing file of 2 bytes skips this step entirely.

Remove needs a small distinction as well. std::filesystem::remove returns true only when it has deleted something, and a missing file gives false without an error. Syncing only on true keeps the missing case cheap. It also avoids a pointless warning when the directory itself does not exist. The cost elsewhere is one more sync per Write, per successful Remove and per append to an empty file. Remove can now also log a warning, so the comment at the top has to say so.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the sync. Write, AppendLine and Remove should still return true in a normal temporary directory, and a sink installed with Log::SetSink should receive no warning. A relative name without a directory part deserves its own case for all three calls. Removing a missing file should still return true and log nothing, and two appends, "a" and then "b", should still read back as "a\nb\n".

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, extends and removes small files, mostly through POSIX descriptors. Write fills
  * a new temporary file beside the target and renames it over the target once the data is synced;
- * AppendLine extends the file in place. Failures come back as false or an empty optional, and the
- * two writing calls also log them.
+ * AppendLine extends the file in place. A call that creates, replaces or removes a name syncs the
+ * directory too. Failures come back as false or an empty optional, and the two writing calls also
+ * log them. A directory that cannot be synced is only logged, by Remove as well, and does not
+ * change the result.
  */
 #include "platform/services/PrivateFile.h"
 
@@ -40,6 +42,25 @@
                        std::strerror(errno));
 }
 
+// fsync on a file covers its content, but not the directory entry that names it. Until the
+// directory is synced as well, a power loss can bring back a replaced or removed file, or lose a
+// new one. The name has already changed when this runs, so a failure is logged and not returned.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare "queue.txt" has no parent part; its entry is in the current directory.
+  if (directory.empty())
+    directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LogFailure("open directory", directory);
+    return;
+  }
+  // EINVAL means that the file system cannot sync a directory, which is not worth a warning.
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    LogFailure("sync directory", directory);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool PrivateFile::Write(const std::filesystem::path& path, std::string_view content) {
@@ -61,6 +82,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Makes the rename itself last, not only the data behind it.
+  SyncDirectoryOf(path);
   return true;
 }
 
@@ -88,7 +111,9 @@
 // A file that is already missing counts as removed, since remove reports no error for it.
 bool PrivateFile::Remove(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::remove(path, error);
+  // True means that a file was really deleted; otherwise the directory has not changed.
+  if (std::filesystem::remove(path, error))
+    SyncDirectoryOf(path);
   return !error;
 }
 
@@ -98,6 +123,11 @@
     LogFailure("open", path);
     return false;
   }
+  // An empty file may have been created just now. Its name is synced before the first byte goes in,
+  // so an append that finds content can skip this step.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_size == 0)
+    SyncDirectoryOf(path);
   const bool ok = WriteAll(fd, line) && WriteAll(fd, "\n") && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok)
